In the Add Files and Folders panel, sort order follows the text shown in each column, not what the text stands for. A 10 KiB file sorts ahead of a 9 KiB one, dates sort by their spelling, "Zebra.txt" comes before "apple.txt", and folders are mixed in with files.

Please make the panel sort sensibly. Sizes should go by number of bytes and dates by time. Names should ignore case and count digits as numbers. Folders should stay above files in both sort directions. This matters because people use sorting to find what to add to a search.

The panel puts `ShownFilesProxy` between the file dialog and `QFileSystemModel` so that the caller's test can hide rows. A `QSortFilterProxyModel` does more than filter, though. Once it is the model that the views use, a sort request from the column header goes to the proxy and not to the file system model. The class only overrides `filterAcceptsRow`, so the proxy sorts with Qt's default comparison.

That default, `QSortFilterProxyModel::lessThan`, compares the data of the display role. For `QFileSystemModel` this data is formatted text in the size, type and date columns. The model's own sorting knows about sizes, dates and folders, but the proxy bypasses it. So the ordering problem is a side effect of having the filter at all, and the proxy is the right place to fix it.

Two examples show the present result. With the size column ascending, a file of 10240 bytes shown as "10 KiB" and one of 9216 bytes shown as "9 KiB" are compared as strings, so "10 KiB" comes first because '1' is below '9'. With the name column ascending, "Zebra.txt" comes before "apple.txt" because the default comparison is case-sensitive, and "file10.txt" comes before "file2.txt" for the same kind of reason as the sizes.

I want to override `lessThan` and compare the values that `QFileSystemModel` already offers through `size`, `lastModified`, `type` and `isDir`. One alternative is `setSortRole`, but a single role has to serve every column, and I know of no role of this model that gives raw sizes and dates. Another is to forward `sort` to the source model. That would rely on the proxy keeping the source order while it has no sort column of its own, and it would leave folders at the bottom in a descending sort. Overriding the comparison is the extension point that Qt provides for this.

Folders need some care with direction. For a descending sort the proxy calls `lessThan` with the two sides swapped, so a plain "folder is less than file" would move folders to the end. The result for a mixed pair therefore has to depend on `sortOrder()`. Ascending, a folder on the left gives true. Descending, a file on the left and a folder on the right gives true, which places the folder first again. Inside each group the chosen direction applies as usual.

Names go through a `QCollator` that ignores case and has numeric mode on. I keep it as a member that is set up in the constructor, since a sort compares many pairs and its settings never change. With it, "apple.txt" precedes "Zebra.txt", and "file2.txt" precedes "file10.txt". Numeric mode depends on the collation support of the platform's Qt build, so that still has to be checked on the systems the program ships for. For sizes, 9216 is now compared with 10240 as integers and the smaller file comes first.

Ties are the next edge case. Two files can have the same size, type or modification time, and then the name decides, so the list has a definite order. Folders sorted by size also go by name, because the size of a folder is not a useful value here. Names that the collator treats as equal, such as "README" and "Readme", fall back to an exact string comparison. The name has to be read from column 0 of the row, because the indexes passed to `lessThan` belong to the column being sorted.

The effect on the rest of the program is small. `filterAcceptsRow` keeps its conditions, so the same rows are shown. The drawer view constructs the panel with its test, and the constructor keeps its signature, so that code is unaffected. What a user notices is the order of the list, probably from the moment the panel opens, since the dialog's tree view normally starts sorted by name. If the source model is not a `QFileSystemModel`, the comparison falls back to the base class, just as the filter accepts every row in that case.

A test should fill a temporary folder with files of 9216 and 10240 bytes, a pair of names that differ in their first letter's case, a numbered pair and a subfolder. It should then sort the panel's proxy by name, size and date in both directions and check the row order. The descending cases matter most, because that is where the subfolder would slip below the files if the `sortOrder()` condition were wrong. Files with equal sizes should also be checked, to pin down that the name decides between them.

@@ -1,13 +1,15 @@
 /*
  * Runs Qt's portable file dialog with a filter between it and the file system model, so that
  * entries refused by the caller's test are not listed. The constructor hands the test to the
- * proxy, which applies it row by row. On accept the selection is kept for chosenPaths() and the
- * dialog closes, with folders accepted as results.
+ * proxy, which applies it row by row and sorts the rows by value, folders first. On accept the
+ * selection is kept for chosenPaths() and the dialog closes, with folders accepted as results.
  */
 #include "find/multifile/Vx5MultiFileOpenPanel.h"
 
 #include "platform/Localization.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,12 +18,23 @@
 #include <QTreeView>
 
 namespace {
+// The columns of QFileSystemModel, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+template <typename T>
+int compareValues(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 class ShownFilesProxy : public QSortFilterProxyModel
 {
 public:
     ShownFilesProxy(Vx5MultiFileOpenPanel::ShowTest test, QFileDialog *panel)
         : QSortFilterProxyModel(panel), m_test(std::move(test)), m_panel(panel)
     {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true); // file2 before file10
     }
 
 protected:
@@ -42,9 +55,41 @@
         return m_test(path);
     }
 
+    // The proxy sorts in place of the file system model. Its default compares the shown texts,
+    // which would put "10 KiB" before "9 KiB".
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the sides swapped; folders stay on top all the same.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        if (left.column() == SizeColumn && !leftIsFolder)
+            order = compareValues(files->size(left), files->size(right));
+        else if (left.column() == TypeColumn)
+            order = m_collator.compare(files->type(left), files->type(right));
+        else if (left.column() == DateColumn)
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+        // The name decides in its own column, between folders by size, and in every tie.
+        return (order != 0 ? order : compareNames(left, right)) < 0;
+    }
+
 private:
+    int compareNames(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString leftName = left.sibling(left.row(), NameColumn).data().toString();
+        const QString rightName = right.sibling(right.row(), NameColumn).data().toString();
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
     Vx5MultiFileOpenPanel::ShowTest m_test;
     QFileDialog *m_panel;
+    QCollator m_collator;
 };
 } // namespace
 
